When a V.253 modem is refused, the console line says what failed but not which voice format would work. It lists the modem's methods by the modem's own names and numbers, and the port-rate refusal lists nothing but the format that is too fast. The user has to guess a value for --voice-format. Each refusal should end with the format names that this modem offers at 8000 Hz and this port can carry, if there are any. If such a format exists but is taken only on request, the line must not say that the program knows none. What gets accepted must not change.

`v253_init_modem` refuses a modem in two cases: `choose_vsm_method` finds no method, or the chosen format needs more than `kV253PortRate` allows on a port that is not a USB modem. Both refusals print one line and return false. Neither line answers the user's next question, which is what to pass to --voice-format instead.

In the first case `say_no_format` prints the methods through `describe_vsm_list`, which gives the modem's own numbers and names, such as 141 "4 Bit ADPCM". The program's names, such as ulaw, are different words, and the option probably takes only those. The user therefore has to translate a vendor's wording, although each parsed method already records which of our formats it is.

The second case gives even less help. It names the format, its bytes per second and the port, and then says that the format needs a USB modem. A user with a serial modem may well have a slower format on offer that the port carries without trouble, but the line reads as if new hardware were the only way out.

There is also a wording problem when nothing was forced. A format with `preference` 0 is chosen only when it is asked for, so `choose_vsm_method` returns nullptr for a modem whose only known format is of that kind. The line then says that the modem offers no voice format this program knows, which is false. I still have to check which rows of the table have that value apart from the Rockwell one, but the rule is part of the table's contract, so the message should respect it.

The names I print must be exactly those that would be accepted if the user forced them next time. The safest way to get that is to ask the same questions that the set-up asks. `usable_formats` goes through `kVoiceFormats` and keeps a row when `port_carries` is true for it and `choose_vsm_method(list, &format)` finds a method. Looping over `list.methods` instead would mean repeating the 8000 Hz check by hand and removing duplicates when a modem lists two methods of one format. Going through the table gives each name once and in a fixed order.

The rate comparison now serves both the refusal and the suggestions, so it moves into `port_carries` and takes its comment about start and stop bits with it. The present condition refuses when `bytes_per_second * 10 > kV253PortRate && !usb`, and the new function returns `usb || format.bytes_per_second * 10 <= kV253PortRate`, which is its exact negation. Acceptance therefore stays as it is: 8000 bytes a second give 80000 and pass against 115200, while 16000 give 160000 and are refused unless the port is a USB modem.

I considered falling back to a usable format automatically instead of only naming it. That would override an explicit request, and the format matters beyond this call, because greeting files are made for a particular format and carry its name. A refusal that names the alternatives leaves the decision with the user. It also keeps the rule that no setting goes out before a refusal.

Take a serial port COM3, a forced format of 16000 bytes a second that the modem offers, and a second method on the list recognised as ulaw at 8000 Hz. Today the line ends with "bit/s: it needs a USB modem (/dev/ttyACM*)". With the change the same text is followed by "; usable here with --voice-format: ulaw". The refused format cannot appear among the suggestions, because it fails `port_carries` there for the same reason that it was refused.

Now take a list whose single known format has `preference` 0, with no format forced and a port that carries it. Today the line says "offers no voice format this program knows". The new line says "offers no voice format this program takes unasked" and ends with the name to ask for. If the port cannot carry that format, `usable` is empty, and both the old wording and the old ending remain. A modem that gave no answer has an empty list, so its line does not change either.

The suffix comes after the closing parenthesis, so apart from that one reworded case the present text stays intact as the beginning of the line. `end_refusal` writes the suffix and the `std::endl`, so both refusals still print a single line and flush it. Only methods kept in the `VsmList` are considered: a usable one among the methods that are merely counted in `more` is not suggested, but it could not be chosen if forced either, so the suggestion stays honest.

One ordering detail changes. `port_ignores_rate` is now called before the method is looked up, because the first refusal needs its result as well. It is a query about the device and sends nothing to the modem. On the success path it was already called once per set-up, and the later decision about AT+IFC=2,2 uses the same `usb` variable.

Tests should pin down the suffix for a forced format that the modem lacks while it offers ulaw, and for a format too fast for a serial port. They should also check that two methods of the same format give one name, that a list without any known format produces today's line exactly, and that a refusal still sends nothing and leaves `*session` alone. If a second row has `preference` 0, a list holding only that format covers the new wording. An assertion that forces each suggested name in turn and expects `v253_init_modem` to return true would guard the property that matters most here.

@@ -2,30 +2,64 @@
  * Sets up a V.253 modem in two phases that share a Listing: v253_ask_modem sends the questions and
  * collects the method list, then v253_init_modem parses that list, picks a method and sends the
  * settings. Both refusals come before the first setting goes out, so a refused modem keeps its
- * settings and *session stays untouched. v253_answer_phone belongs after a successful set-up.
+ * settings and *session stays untouched. Each refusal ends with the voice formats that the modem
+ * offers and the port carries, when there are any, so that the user knows what to ask for.
+ * v253_answer_phone belongs after a successful set-up.
  */
 #include "modem/v253.h"
 
 #include "modem/modem.h"
+#include "modem/voice_format.h"
 #include "modem/vsm_list.h"
 #include "serial/serial.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// The line said when no method will do, naming what the modem offered.
+// Whether the port can carry the format's voice data. A USB modem takes any rate. On a UART a byte
+// takes ten bits, with its start and stop bits: 8000 bytes a second need 80000 bit/s and pass,
+// 16000 need 160000 and do not.
+bool port_carries(const VoiceFormat& format, bool usb) {
+    return usb || format.bytes_per_second * 10 <= kV253PortRate;
+}
+
+// The names of the formats that v253_init_modem accepts from this modem on this port when they are
+// forced, in table order and separated by commas; empty when there is none. It asks what the
+// set-up itself asks, so that a name given here is never refused in its turn.
+std::string usable_formats(const VsmList& list, bool usb) {
+    std::string names;
+    for (size_t i = 0; i < kVoiceFormatCount; ++i) {
+        const VoiceFormat& format = kVoiceFormats[i];
+        if (!port_carries(format, usb) || !choose_vsm_method(list, &format)) continue;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
+// Ends the line of a refusal, with the formats to ask for instead when there are any.
+void end_refusal(const std::string& usable) {
+    if (!usable.empty()) std::cout << "; usable here with --voice-format: " << usable;
+    std::cout << std::endl;
+}
+
+// The line said when no method will do, naming what the modem offered. usable: the formats that
+// would do if asked for (usable_formats).
 void say_no_format(int16_t commid, const Listing& answer, const VsmList& list,
-                   const VoiceFormat* forced) {
+                   const VoiceFormat* forced, const std::string& usable) {
     const char* name;
     const char* path;
     port_name(commid, &name, &path);
     std::cout << "The modem on " << name;
     if (forced)
         std::cout << " does not offer the voice format " << forced->name << " at 8000 Hz";
-    else
+    else if (usable.empty())
         std::cout << " offers no voice format this program knows";
+    else  // known, but of preference 0: never chosen without being asked for
+        std::cout << " offers no voice format this program takes unasked";
     std::cout << " (AT+VSM=? ";
     // An answer that is OK but holds no method line falls to the last branch and reads "lists no
     // method"; "no answer" needs both a missing OK and an empty list.
@@ -41,7 +75,8 @@
         if (list.malformed) std::cout << "; " << list.malformed << " lines not understood";
         if (!answer.ok) std::cout << "; the list was cut short";
     }
-    std::cout << ")" << std::endl;
+    std::cout << ")";
+    end_refusal(usable);
 }
 
 }  // namespace
@@ -68,22 +103,21 @@
                      VoiceSession* session) {
     VsmList list;
     for (int i = 0; i < vsm.count; ++i) list.take_line(vsm.line(i));
+    bool usb = port_ignores_rate(commid);
     const VsmMethod* method = choose_vsm_method(list, forced);
     if (!method) {
-        say_no_format(commid, vsm, list, forced);
+        say_no_format(commid, vsm, list, forced, usable_formats(list, usb));
         return false;
     }
-    bool usb = port_ignores_rate(commid);
-    // A byte takes ten bits on a UART, with its start and stop bits: 8000 bytes a second need
-    // 80000 bit/s and pass, 16000 need 160000 and are refused.
-    if (method->format->bytes_per_second * 10 > kV253PortRate && !usb) {
+    if (!port_carries(*method->format, usb)) {
         const char* name;
         const char* path;
         port_name(commid, &name, &path);
         std::cout << "The voice format " << method->format->name << " needs "
                   << method->format->bytes_per_second << " bytes a second, more than " << name
                   << " (" << path << ") carries at " << kV253PortRate
-                  << " bit/s: it needs a USB modem (/dev/ttyACM*)" << std::endl;
+                  << " bit/s: it needs a USB modem (/dev/ttyACM*)";
+        end_refusal(usable_formats(list, usb));
         return false;
     }
     char command[32];
